A dynamic Rigidbody2D with a mass of its own cannot be turned by contacts when all of its colliders have density 0. It gets its mass but no rotational inertia, even with freezeRotation off, and its centre of mass sits at the body's origin however its colliders are offset. Setting density to 0 because the body already has a mass is a natural thing to do, so such a body should turn and balance according to its solid shapes, as if they shared one density. Triggers should not count towards this. Kinematic bodies, and bodies where some collider has a density, should behave as they do now.

FixMass lets Box2D work out mass, centre and inertia from the fixture densities through ResetMassData. It then reads the result with GetMassData and scales it to the wanted mass. The scaling assumes that there is something to scale. When each fixture has density 0, Box2D accumulates no inertia and leaves the centre at the body's origin. The line md.I *= ratio then multiplies zero, so the body ends up with its full mass and an inertia of 0, which Box2D treats like a fixed rotation.

Take a dynamic body of mass 10 with one 2 by 2 box centred on it. With density 1 the fixture mass is 4 and the inertia is about 2.67, so the ratio is 2.5 and the final inertia is about 6.67. With density 0 the inertia stays 0 after scaling, and an off-centre hit cannot turn the box. If the box is offset by (3, 0), the centre of mass also stays at (0, 0) instead of moving to (3, 0). Density 0 looks harmless to someone who has set the mass explicitly, yet it quietly changes how the body moves.

Once the target mass is known, only the distribution of that mass is missing, and the shapes can supply it. I compute mass, centre and inertia as if each solid fixture had density 1, and let the existing ratio scale them. The chosen density does not matter, because it cancels out in the ratio. For the centred box this gives mass 4, ratio 2.5 and inertia of about 6.67, exactly what density 1 gives. For the offset box the centre becomes (3, 0), and the inertia about the body origin is about 38.67 before scaling and about 96.67 after it. ComputeMass and GetMassData both express inertia about the body origin, so the parts can simply be summed and the result can take the place of md.

The obvious alternative is to replace a density of 0 with 1 where BuildCollider fills in the b2FixtureDef. I decide against it, because a body with a mass of zero or less keeps its density-based values, and that substitution would give it weight nobody asked for. It would also destroy the distinction on a body with mixed densities, where 0 is a useful way to say that one collider weighs nothing. Handling it in FixMass, after the early return for target <= 0, leaves both cases alone.

I detect the case by looking at the fixture densities rather than by testing md.mass. Some Box2D releases, as far as I remember, give a dynamic body without density a mass of 1 instead of 0, and a test on md.mass would miss the case there. The inertia is still missing with such a release, so the densities are the more direct thing to ask about.

Triggers need a decision. They become sensors, which never push or get pushed, and a large detection circle would otherwise dominate the inertia of a small solid body. I therefore sum the solid fixtures only. If a body has nothing but triggers, the sum has no mass and md stays as GetMassData returned it, so that body keeps its present result. A trigger that has a density counts as density on the body, and the ordinary path then applies unchanged.

Kinematic bodies must stay out of this. They are dynamic in Box2D and get a very large mass so that they stay unmoved, and an inertia of 0 suits them well. Moving their centre of mass would also change the point they rotate about when they have an angular velocity. The condition therefore asks for BodyType2D::Dynamic on the slot, because the Box2D type does not separate the two.

A test should give two dynamic bodies the same mass and the same offset box, one with density 0 and one with density 1, and expect equal inertia and centre after a step. Further cases should pin that an extra zero-density trigger changes neither value, that a trigger-only body still has no inertia, and that a kinematic body with zero-density colliders keeps its centre at the origin. Changing a density at run time should also reach FixMass, since the sync code probably marks the body's mass dirty, but that still has to be checked.

@@ -16,6 +16,33 @@
 namespace {
 // Kinematic bodies are dynamic in Box2D (so every pair reports); this mass keeps them unmoved.
 constexpr float kKinematicMass = 1e6f;
+
+// Whether any fixture gives Box2D something to derive mass and inertia from.
+bool HasDensity(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (f->GetDensity() > 0) return true;
+    return false;
+}
+
+// What the solid fixtures would weigh at a density of 1, with the inertia about the body's origin as
+// in GetMassData. Triggers are left out: a wide detection area says nothing about how a body turns.
+// The mass is 0 when there is no solid fixture.
+b2MassData MassAtUnitDensity(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0;
+    total.center.SetZero();
+    total.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    if (total.mass > 0) total.center *= 1.0f / total.mass;
+    return total;
+}
 } // namespace
 
 // Gives the component a slot and queues it for BuildPending. c.m_slot holds the index plus one, so
@@ -358,6 +385,7 @@
     assert(PhysicsLayers::Bit(c.layer) && "collider layer out of range");
     int layer = PhysicsLayers::Bit(c.layer) ? c.layer : 0; // misuse falls back to Default
     b2FixtureDef def;
+    // Zero is passed on as it is: FixMass sees to bodies whose colliders all have no density.
     def.density = c.density;
     def.friction = c.friction;
     def.restitution = c.bounciness;
@@ -458,7 +486,9 @@
 
 // Box2D derives mass from fixture densities, so the total is then scaled to the component's mass.
 // With 2 from the fixtures, inertia 0.5 and a wanted mass of 10, the ratio is 5 and the inertia
-// becomes 2.5. The centre of mass stays where the fixtures put it.
+// becomes 2.5. The centre of mass stays where the fixtures put it. When no fixture has a density,
+// there is no inertia to scale, so a dynamic body takes centre and inertia from its solid shapes as
+// if they shared one density. Which density does not matter, as the ratio cancels it out.
 void PhysicsWorld::FixMass(BodySlot& b) {
     if (b.body->GetType() != b2_dynamicBody || !b.rigidbody) return;
     b.body->ResetMassData();
@@ -468,6 +498,13 @@
     if (target <= 0) return;
     b2MassData md;
     b.body->GetMassData(&md);
+    // Kinematic bodies are left out: no inertia suits them, and a shifted centre of mass would change
+    // the point they rotate about.
+    if (b.type == BodyType2D::Dynamic && !HasDensity(*b.body)) {
+        b2MassData solid = MassAtUnitDensity(*b.body);
+        // With triggers only there is nothing to go by, and the values from Box2D stand.
+        if (solid.mass > 0) md = solid;
+    }
     float ratio = md.mass > 0 ? target / md.mass : 1.0f;
     md.mass = target;
     md.I *= ratio;
